Improve how `CChildProcess` waits on Windows. Today `ReadAvailable` polls the pipe with one-millisecond sleeps. `Wait` spins at full speed once a child has closed its standard output but is still running. `Wait` can also block long past `timeoutMs` when the child is gone but an idle process it started still holds the output open. Tests then burn processor time or hang instead of failing. Waiting for output or for the exit should block in the system, and in that idle case `Wait` should return at its timeout with the child's status and the output read so far.

The trouble sits in how the parent learns that something has happened to the child. `ReadAvailable` calls `PeekNamedPipe`, finds nothing, sleeps with `Sleep(1)` and looks again until the deadline. `Wait` is built on top of that: it tests the process handle with a zero timeout, calls `ReadAvailable(10)`, compares the clock and goes round again. Before the deadline, neither function's loop blocks on the event it is interested in.

That design has a bad case in `Wait`. When `PeekNamedPipe` fails because every write end is closed, `ReadAvailable` returns false immediately, and `Wait` ignores that result. A child that closes its standard output and then carries on working therefore turns the loop into a busy spin, with no sleep anywhere in it. The comment beside the peek says that a closed pipe means the child has ended, and this is the case where that assumption fails.

The second problem comes after the loop. `Wait` calls `ReadToEnd`, which reads until the pipe reports its end, with no time limit. The pipe ends only when the last write handle is closed, and that handle is inheritable, so a process started by the child may hold a copy. Terminating the child does not close that copy. A timeout that is meant to rescue the test can thus end in a `ReadFile` that blocks for as long as the other process lives.

Both problems have one cause: a read end from `CreatePipe` does not support overlapped I/O, so a read on it either blocks without a limit or has to be preceded by a peek. What I want is a read that can be started, awaited together with the process handle, and withdrawn when the time is up. On Windows that means a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`.

I considered smaller repairs. Sleeping in `Wait` once the output is closed would stop the spin but keep the polling, and `ReadToEnd` would still have no limit. A reader thread would remove the peek, but it would need a lock around `output` and somewhere to keep the thread, and the class declaration has no member for either. An overlapped read that begins and finishes inside one call needs no state between calls, so the three existing Windows members are enough.

The pipe therefore comes from `CreateNamedPipeA`, and its write end from `CreateFileA`. The read end gets no security attributes, so it is not inheritable and the separate `SetHandleInformation` call has no more purpose. The write end stays inheritable and synchronous, because a child's C runtime expects an ordinary blocking handle as standard output. The name combines the process id with an atomic serial number, so that two children of one test program, or of two programs running side by side, get different pipes.

All reading goes through one helper, `ReadPipe`, which reports one of three outcomes: data, idle or closed. It starts the read, waits on the read's event and, if given one, the process handle, and then calls `CancelIoEx`. The cancellation is harmless when the read has already completed. `GetOverlappedResult` then gives the final answer, so data that arrives in the moment between the timeout and the cancellation is still appended to `output`. It also waits for the request to finish, which matters because the buffer and the `OVERLAPPED` structure live on the stack.

`ReadAvailable` keeps its contract. It returns true when it has read something or when the time has run out, and false once the output is closed. A zero or negative `timeoutMs` currently still allows one look at the pipe, so I clamp negative values to zero and do not let them convert into a huge `DWORD`. With ten bytes waiting, `ReadAvailable(0)` appends those ten bytes and returns true under the present code, and it does the same with the overlapped read. With an empty open pipe it returns true and leaves `output` alone in both.

In `Wait`, the loop remembers whether the output is still open. While it is, the loop waits for output or exit together, so a chatty child is still drained and never blocks on a full pipe. Once the output is closed, the loop waits on the process handle alone for the remaining time. Take a child that closes its output after one second and exits after five, under `Wait(30000)`. Today the loop spins for about four seconds; with the change it spends them in a single `WaitForSingleObject`. The status returned is the same.

After the exit, `Wait` has to collect what is left without trusting the pipe to end. It keeps reading as long as data arrives, and each read may wait only until the original deadline. Suppose a child exits at once and leaves an idle helper holding the pipe, and the test calls `Wait(2000)`. Today the loop sees the exit and then blocks in `ReadToEnd` until the helper goes away. With the deadline carried over, the call returns after about two seconds with the child's own exit code. In the usual case, where no other process holds the pipe, the read reports closed immediately and no extra time passes.

When the deadline has already passed, as it has after a kill, the remaining time is zero. A read with zero remaining time still takes what the pipe holds, so the last output of a killed child is kept and stays useful in an assertion message. One limit remains: a surviving process that writes without pause could keep supplying data past the deadline. I leave that alone, because cutting the read off by size could discard the child's own output.

Rounding needs some care. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into zero and kill the child slightly early. The helper relies on `std::chrono::ceil`, which is C++17, and the constructor already needs that version because it passes `commandLine.data()` where a writable `char *` is required.

A caller could notice a few small differences. Failure to create the pipe is now reported as `CreateNamedPipe failed`, or as a failure to open its write end, where the text used to be `CreatePipe failed`. `ReadPipe` can also throw if no event can be created, since without one there is nothing to wait on. `Wait` loses the incidental slack of up to ten milliseconds that `ReadAvailable(10)` gave before the deadline check, which matters only for timeouts close to zero. `ReadToEnd` keeps its unlimited wait, since its declaration promises to read until end of file, but it now continues past a zero-byte write instead of taking it for the end.

Tests should pin down three cases: a child that closes standard output and exits later with a distinctive code, a child that leaves an idle descendant holding the pipe, and a child that writes far more than 4096 bytes before it exits. The first should return the right code, the second should come back near its timeout with the output intact, and the third should deliver every byte. It is also worth running these under Wine, since the tests evidently support it and its pipe and cancellation code is separate from that of Windows.

@@ -1,10 +1,12 @@
-// CChildProcess on Windows: CreateProcess with standard output on a pipe, and
-// the console's control events for stop requests.
+// CChildProcess on Windows: CreateProcess with standard output on a pipe that
+// is read with overlapped I/O, and the console's control events for stop
+// requests.
 
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -23,6 +25,17 @@
 }
 
 namespace {
+
+// The size of the output pipe's buffer and of one read from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// The time left for a wait, rounded up so that none ends before the deadline.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string &argument)
@@ -45,6 +58,29 @@
     return quoted + "\"";
 }
 
+// A pipe for a child's standard output. CreatePipe has no overlapped reads,
+// which can be waited for together with a process; a named pipe has them.
+void CreateOutputPipe(HANDLE &readEnd, HANDLE &writeEnd)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\CChildProcess." +
+                             std::to_string(GetCurrentProcessId()) + "." +
+                             std::to_string(serial++);
+    readEnd = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("CreateNamedPipe failed");
+    // The child inherits the write end alone, and writes to it synchronously.
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        throw std::runtime_error("cannot open the write end of the output pipe");
+    }
+}
+
 // NtSuspendProcess and NtResumeProcess: every thread of a process at once.
 using ProcessCall = LONG(NTAPI *)(HANDLE);
 ProcessCall NtProcessCall(const char *name)
@@ -53,17 +89,47 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
 }
 
+// How a read from the output pipe ended: Idle when nothing came in time,
+// Closed when every write end is closed and the pipe is empty.
+enum class EPipeRead { Data, Idle, Closed };
+
+// Appends what the pipe holds to `output`, waiting up to timeoutMs for it, or
+// until `process` exits if one is given.
+EPipeRead ReadPipe(HANDLE pipe, DWORD timeoutMs, std::string &output, HANDLE process = nullptr)
+{
+    char chunk[kPipeBytes];
+    OVERLAPPED request{};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent)
+        throw std::runtime_error("CreateEvent failed");
+    if (!ReadFile(pipe, chunk, sizeof chunk, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            CloseHandle(request.hEvent);
+            return EPipeRead::Closed;
+        }
+        const HANDLE awaited[] = {request.hEvent, process};
+        WaitForMultipleObjects(process ? 2 : 1, awaited, FALSE, timeoutMs);
+        // Does nothing to a read that has completed: its data is kept below.
+        CancelIoEx(pipe, &request);
+    }
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(pipe, &request, &n, TRUE);
+    const DWORD error = GetLastError();
+    CloseHandle(request.hEvent);
+    if (!ok)
+        return error == ERROR_OPERATION_ABORTED ? EPipeRead::Idle : EPipeRead::Closed;
+    output.append(chunk, n);
+    return EPipeRead::Data;
+}
+
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string> &argv,
                              const std::vector<std::string> &environment)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-        throw std::runtime_error("CreatePipe failed");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    CreateOutputPipe(readEnd, writeEnd);
 
     std::string commandLine;
     for (const std::string &argument : argv)
@@ -109,32 +175,14 @@
 
 bool CChildProcess::ReadAvailable(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(stdoutPipe, nullptr, 0, nullptr, &available, nullptr))
-            return false; // every write end is closed: the child has ended
-        if (available > 0) {
-            char chunk[4096];
-            DWORD n = 0;
-            if (!ReadFile(stdoutPipe, chunk, sizeof chunk < available ? sizeof chunk : available,
-                          &n, nullptr))
-                return false;
-            output.append(chunk, n);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return true;
-        Sleep(1);
-    }
+    const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    return ReadPipe(stdoutPipe, limit, output) != EPipeRead::Closed;
 }
 
 void CChildProcess::ReadToEnd()
 {
-    char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(stdoutPipe, chunk, sizeof chunk, &n, nullptr) && n > 0)
-        output.append(chunk, n);
+    while (ReadPipe(stdoutPipe, INFINITE, output) != EPipeRead::Closed) {
+    }
 }
 
 bool CChildProcess::RequestStop(const CConsoleStop &stop) const
@@ -162,17 +210,24 @@
 int CChildProcess::Wait(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    bool open = true;
+    while (WaitForSingleObject(process, open ? 0 : MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
         // Keep draining the pipe so that a chatty child never blocks on a full one.
-        ReadAvailable(10);
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Once its output is closed, only the exit is left to wait for.
+        if (open)
+            open = ReadPipe(stdoutPipe, MillisecondsUntil(deadline), output, process) !=
+                   EPipeRead::Closed;
+        if (MillisecondsUntil(deadline) == 0) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, INFINITE);
             break;
         }
     }
     reaped = true;
-    ReadToEnd();
+    // A process that the child started may still hold the write end: wait for
+    // more only until the deadline, but take what the pipe already holds.
+    while (ReadPipe(stdoutPipe, MillisecondsUntil(deadline), output) == EPipeRead::Data) {
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
